The benchmark times one playlist size only, the full 999 entries. A slow result therefore does not show whether FillPlaylistView costs too much per row or gets disproportionately slower as the playlist grows. Let the user pass `--entries N[,N...]` to time one or more sizes from 1 to 999, with out-of-range numbers brought to the nearest limit. Each size should start from a fresh list view so that the plain fill stays a fair baseline. Several sizes should also show how both times grow from one to the next. The 50 ms verdict belongs to the full playlist only. Without the option, the output must stay as it is.

The present main builds one dialog and one playlist, runs PlainFill and then FillPlaylistView on the same list view, and prints two lines. The size is fixed in two ways: the playlist takes its count from kMaxPlaylistEntries, and the printed labels contain the literal text 999 rows. Apart from the help and version options, the only option it understands is `--rounds`, which changes how often a fill is repeated but not how much is filled.

That answers whether a full playlist meets the target, but it does not help to explain a bad answer. Suppose the fill takes 80 ms against 20 ms for the plain fill. The output gives a ratio of 4.00 and SLOW, and this fits two different causes. Either every row costs four times as much, or some step inside the fill scans the rows already present, so that its cost grows with the square of the count. The two call for different fixes, and a single size cannot tell them apart.

The natural way to tell them apart is to run the same pair of fills at several sizes and compare the growth of each time with the growth of the row count. I want the sizes to come from the command line as a comma-separated list, so the user can pick a narrow range around a suspected step or a wide one. A fixed built-in sweep would be simpler, but it would make every user pay for sizes they do not care about, and it could not time a single small playlist.

The playlist builder needs only a parameter. Its count, its current entry and its loop bound all derive from kMaxPlaylistEntries today, so all three have to follow the requested size together. If only the loop bound changed, the count would still announce 999 entries and the rest would be blank. With a size of 100 the current entry becomes 50, with 999 it remains 499, and with 1 it is 0, which is still a valid index. Since the function no longer always builds a full playlist, its name should change as well.

The less obvious part is the list view. FillPlaylistView gives the control the playlist's image list, and the control keeps it afterwards. Today this is harmless, because the plain rounds all finish before the first FillPlaylistView round. If I simply looped over the sizes on one dialog, the plain fill of the second size would run on a control that has already been given an image list, while the first one ran on a clean control. The baseline would then probably mean something different from one size to the next, and the growth figures would be unreliable.

I could send LVM_SETIMAGELIST with a null list between sizes, but that undoes only the one side effect I know about. Scroll position, selection and any layout the control remembers would still carry over. Creating the dialog anew for each size gives every pair the start that the single pair has today, and it needs no knowledge of what the fill leaves behind. Creation stays outside the measured calls, so it does not distort the times.

Lifetime matters once there is more than one dialog. FillPlaylistView stores a pointer to each entry's path as row data and shares the image list without handing it over, so the playlist should outlive the window that refers to it. In the new TimeFills the playlist is a local variable, and DestroyWindow is called on the dialog before the function returns. The window therefore goes first and the playlist after it. The call to ui::DestroyAllWindows at the end of main can stay as a final sweep.

The verdict needs a condition. The target of 50 ms is stated for a full playlist, so printing ok after filling 100 rows would suggest a pass that nobody has earned. A fill of 100 rows in 30 ms is actually alarming, because it hints at far more than 50 ms for 999. I therefore print the verdict only when the size equals kMaxPlaylistEntries, while the time and the ratio appear for every size.

For the growth report I compare neighbouring sizes in the order given and print three factors: rows, plain fill and FillPlaylistView. With `--entries 100,999` the row factor is 9.99. If the plain fill goes from 2 ms to 16 ms and FillPlaylistView from 4 ms to 200 ms, the line shows x8.00 and x50.00, and the second factor is plainly out of proportion. A factor below the row factor is normal, since some of the work, such as painting the visible rows, hardly depends on the total. That is why I print plain factors and do not add a pass or fail judgement to them.

Under the present lines, the same command line `--entries 100,999` has no effect at all. Neither argument matches `--rounds`, unknown arguments are skipped, and the program prints the two lines for 999 rows. Under the new lines it prints two lines for 100 rows without a verdict, two lines for 999 rows with one, and then one growth line. With a single size there is no neighbour to compare, so the growth line does not appear.

Parsing follows the convention that `--rounds` already sets: a value that is not a number reads as 0 and is raised to 1. The upper limit is new and necessary, because the builder indexes the entries directly, and a size of 5000 would run past the capacity of the playlist. So `0,5000` gives sizes 1 and 999. An empty item, for example after a trailing comma, also becomes 1. That is a little odd but harmless, and the printed row count makes it visible. I prefer this to a separate error path that the other option does not have.

The default output deserves care, because someone may compare it between runs or read it with a script. The default list of sizes holds just kMaxPlaylistEntries, so one pair is timed, and the row count is printed with a width of three, which gives the same text for 999 as the literal does now. The verdict is printed by a separate call, but the resulting line has the same spacing and wording. The plain fill still runs before FillPlaylistView within a pair.

Several comments have to move with the code. Two of them say that main finds the list view and shows the dialog, which will be the job of TimeFills. The description at the top and the usage text both promise 999 entries, so each needs to mention the option, its limits and the extra report. The usage text also has to say that the verdict is for the full size, otherwise its absence at smaller sizes could look like a fault.

A check of this program should not pin down times, since they depend on the machine. It can pin down the shape of the output: without the option, two lines labelled 999 rows and a verdict; with `--entries 100,999`, four timing lines, one verdict and one growth line whose row factor is x9.99; with `--entries 5000`, the label 999 rows. Running the sizes in reverse order is also worth a look, because the plain time for 100 rows should come out close to what it is when that size runs first. That is the property the fresh dialog is meant to protect, and any remaining difference should come only from caches that warm up during the first rounds.

@@ -2,12 +2,15 @@
 // and the current one selected) into the manager's list view, against a plain fill of the same
 // list view with 999 two-column text rows (no images, no data, no selection), both timed in the
 // same run, headless. Prints both times, their ratio and whether the fill stays under 50 ms.
+// With --entries it times playlists of other sizes the same way (the 50 ms target is for a full
+// one only) and, for several sizes, prints how both times grow from each size to the next.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProgramInfo.h"
 #include "platform/controls.h"
@@ -22,11 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A single report-style, single-select list view; main finds it by id 1002.
+// A single report-style, single-select list view; TimeFills finds it by id 1002.
 const DialogItemTemplate kItems[] = {
     {WC_LISTVIEWW, u"", 1002, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 31, 136, 123, 0},
 };
-// Created without WS_VISIBLE; main shows it only after the columns exist.
+// Created without WS_VISIBLE; TimeFills shows it only after the columns exist.
 const DialogTemplate kDialog = {u"Bench", WS_POPUP, 0, 0, 140, 156, u"System", 8, kItems, 1, 0};
 
 // TRUE on WM_INITDIALOG, FALSE for everything else.
@@ -43,18 +46,18 @@
     }
 }
 
-// A full playlist with the middle entry current and one image per entry, all copied from one audio
-// icon. For example, entry 7 gets the title "Song number 7" and the path "\Storage
-// Card\Music\Album\Song number 7.mp3".
-std::unique_ptr<Playlist> FullPlaylist() {
+// A playlist of `count` entries (1 to kMaxPlaylistEntries) with the middle entry current and one
+// image per entry, all copied from one audio icon. For example, entry 7 gets the title "Song
+// number 7" and the path "\Storage Card\Music\Album\Song number 7.mp3".
+std::unique_ptr<Playlist> MakePlaylist(int count) {
     auto playlist = std::make_unique<Playlist>();
-    playlist->count = kMaxPlaylistEntries;
-    playlist->current = kMaxPlaylistEntries / 2;
+    playlist->count = count;
+    playlist->current = count / 2;
     playlist->imageList.reset(ImageList_Create(16, 16, ILC_MASK, 3, 0));
     // UniqueIcon frees the icon when this function returns, after every ImageList_AddIcon has used
     // it.
     icons::UniqueIcon icon(shell::CreateKindIcon(shell::FileKind::Audio, 16));
-    for (int i = 0; i < kMaxPlaylistEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         PlaylistEntry& entry = playlist->entries[std::size_t(i)];
         const std::u16string title = u"Song number " + text::FormatInt(i);
         text::Copy(entry.title, kTextBufferSize, title);
@@ -101,39 +104,90 @@
     return best;
 }
 
+// The best times of both fills for one playlist size, in milliseconds.
+struct Timing {
+    int entries;
+    double plain;
+    double fill;
+};
+
+// Times both fills in a dialog of their own: FillPlaylistView leaves its image list in the list
+// view, and the plain fill of the next size must not start with it.
+Timing TimeFills(int entries, int rounds) {
+    const auto playlist = MakePlaylist(entries);
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Procedure, 0);
+    HWND list = GetDlgItem(dialog, 1002);
+    AddColumns(list);
+    ShowWindow(dialog, SW_SHOW);
+    // The plain fill runs first on the same list view; both fills share one playlist.
+    const double plain = BestMs(rounds, [&] { PlainFill(list, *playlist); });
+    const double fill = BestMs(rounds, [&] { FillPlaylistView(*playlist, list); });
+    // The rows point into the playlist, so the dialog goes first.
+    DestroyWindow(dialog);
+    return {entries, plain, fill};
+}
+
+void PrintTiming(const Timing& t) {
+    std::printf("plain list fill (%3d rows)   %8.2f ms\n", t.entries, t.plain);
+    std::printf("FillPlaylistView (%3d rows)  %8.2f ms   ratio %.2f", t.entries, t.fill, t.fill / t.plain);
+    // The target is for a full playlist; a shorter one under it proves nothing.
+    if (t.entries == kMaxPlaylistEntries) {
+        std::printf("   %s (target: under 50 ms)", t.fill < 50.0 ? "ok" : "SLOW");
+    }
+    std::printf("\n");
+}
+
+// A time that grows by a larger factor than the rows do is worse than linear.
+void PrintGrowth(const Timing& from, const Timing& to) {
+    std::printf("growth %d to %d rows: rows x%.2f   plain x%.2f   FillPlaylistView x%.2f\n", from.entries,
+                to.entries, double(to.entries) / from.entries, to.plain / from.plain, to.fill / from.fill);
+}
+
+// The sizes of a comma-separated list, each brought into 1 to kMaxPlaylistEntries.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const int size = std::atoi(list.substr(start, end - start).c_str());
+        sizes.push_back(std::clamp<int>(size, 1, kMaxPlaylistEntries));
+        start = end + 1;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: bench-dialogs [--rounds N]\n"
+    "Usage: bench-dialogs [--rounds N] [--entries N[,N...]]\n"
     "Times filling the playlist manager's list with 999 entries (FillPlaylistView) against\n"
-    "a plain two-column text fill of the same list view, best of N rounds each (headless).\n";
+    "a plain two-column text fill of the same list view, best of N rounds each (headless).\n"
+    "--entries times playlists of the given sizes (1 to 999) instead; several sizes also\n"
+    "show how both times grow. The 50 ms target is checked for 999 entries only.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelpOrVersion(argc, argv, "bench-dialogs", kUsage)) return 0;
     int rounds = 10;
+    std::vector<int> sizes = {kMaxPlaylistEntries};
     // Unknown arguments are skipped; a non-numeric count reads as 0 and is raised to 1.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--entries" && i + 1 < argc) {
+            sizes = ParseSizes(argv[++i]);
         }
     }
     // Overwrite 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::Initialize({});
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, Procedure, 0);
-    HWND list = GetDlgItem(dialog, 1002);
-    AddColumns(list);
-    ShowWindow(dialog, SW_SHOW);
-    const auto playlist = FullPlaylist();
-
-    // The plain fill runs first on the same list view; both fills share one playlist and one
-    // dialog.
-    const double plain = BestMs(rounds, [&] { PlainFill(list, *playlist); });
-    const double fill = BestMs(rounds, [&] { FillPlaylistView(*playlist, list); });
-    std::printf("plain list fill (999 rows)   %8.2f ms\n", plain);
-    std::printf("FillPlaylistView (999 rows)  %8.2f ms   ratio %.2f   %s (target: under 50 ms)\n", fill,
-                fill / plain, fill < 50.0 ? "ok" : "SLOW");
+    std::vector<Timing> timings;
+    for (const int entries : sizes) {
+        timings.push_back(TimeFills(entries, rounds));
+        PrintTiming(timings.back());
+    }
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        PrintGrowth(timings[i - 1], timings[i]);
+    }
     ui::DestroyAllWindows();
     return 0;
 }
